The panel tests cover the debt payment and the read-only view, but not the customer details that the sales screen opens. There OK stays available and means "keep the customer on the sale", and a points customer sees points instead of a debt and no limit boxes. A mistake in that view would go unnoticed. Please cover which boxes it shows for a limit customer and a points customer, how OK, Cancel and Esc end it, blank boxes without a customer, and figures loaded again while it is open. Give the tests wording that keeps the two detail views apart.

The fixture builds its panel in two ways. PaymentPanel() shows it with a proposed amount, and DetailsView() hides the pay amount and leaves a view that cannot be confirmed. TfrmDebtPd has a third way of appearing, ShowAsDetails(pointsOnly, hideTotal), which the header describes as the customer details. The fixture comment names only the first two, so the third has no helper and no test behind it.

That third view is the one where the answer matters most for the sale. The form's header says that OK there keeps the customer on the sale and that Cancel takes it off. In the read-only view a call of OkClicked() leaves the panel open, and the present test checks exactly that. If the two views were ever confused inside the form, the read-only test could still pass while the sales screen lost its OK.

The name DetailsView() becomes a trap once both views are tested, because the header uses "details" for ShowAsDetails() and "read-only view" for HidePayAmount(). I therefore rename the helper to ReadOnlyView() and give the new one the name CustomerDetails(). The test DetailsViewHasNoPayAmountAndNoOk follows as ReadOnlyViewHasNoPayAmountAndNoOk, and its checks stay as they are. The comment at the top of the file needs the same distinction.

CustomerDetails() takes the two flags of ShowAsDetails() and defaults both to false, which is the view of a customer with a limit. It writes the limit type first, as the other helpers do, using code N for a points customer and D otherwise. It calls ShowAsDetails() before show(), so the panel appears in its final form. An alternative is to call ShowAsDetails() on a panel from PaymentPanel(), but that panel already holds a proposal of 150.00, and the amount after OK would then say nothing about a details view that was never given one.

Which boxes appear depends on two flags, so I make it a parameterised test. The cases are a limit customer, a points customer, and a points customer without the total. The limit type, credit limit and balance must be visible exactly when pointsOnly is false, and the total exactly when hideTotal is false. I leave out the combination of a limit customer with a hidden total, because the header describes hideTotal as an addition to the points view and does not clearly settle that fourth case.

The label over the total is worth pinning, since it is what tells a cashier whether the number is money owed or points. It reads "Debt Total" for a debt and "POINT(S)" for points. I check it together with ShowsPoints(), but only when the box is shown, because the label of a hidden box has no meaning for the user. The payment panel gets the same two checks for the debt side. Reading the label needs the QLabel include, since the form's header only forward-declares that class.

The number in the points box is harder to pin. I do not know how many points D001 has in the demo data, and I should not write a guess into a test. What must hold is that the box does not follow the debt. So I read its text, change the debt, load the customer again, and expect the same text. If the box showed DebtAmt by mistake, its text would go from 150.00 to 40.00 and the check would fail.

The debt details need the opposite check. They start with 850.00 left and 150.00 owed. With the stored debt set to 40, the credit left is 1000.00 less 40.00, so after LoadFromCustomer() the boxes must read 960.00 and 40.00. This uses the same figures as FiguresFollowThePaymentsAlreadyMade, which changes the data before the panel exists. The new test changes it while the panel is on the screen.

Three tests now change the debt, and each time the stored balance has to be updated and CalcCustomerBalance() run afterwards. Forgetting the second step would leave the old figures in the query and make a points test pass for the wrong reason. I put both steps into ChangeDebt(), which takes the amount, and the existing test calls it with 40. Its SQL text and its expected values stay equivalent.

For the ends of the view I use a table of small functions: a click on pnlOK, a click on pnlCancel, and Escape sent to the panel. Each runs for the limit customer, and OK and Cancel run for the points customer too. After OK the result is Accepted and PayAmount() reads "0", which is what the header promises for a details view. After Cancel or Escape the result is Rejected, and I do not look at the amount, because a caller has no reason to read it then.

I do not assert what Enter does in the customer details. The OK panel carries the word ENTER, so it probably confirms, but the header only says that OK and Cancel close the view. I also leave the missing title unchecked, because the header does not say whether the title is hidden or only blank, and a check of one form could fail for a harmless reason.

The test without a customer currently looks only at the read-only view. A closed dataset must leave the boxes blank in the customer details as well, and the points variant reads a different field into wwDBEdit5, so it deserves its own pass. I keep the list of boxes in one local lambda and run it for the three views. The name of the view goes into the failure text, because the object name of a box alone would no longer say which panel failed.

I also add one modal run of the customer details, since the sales screen probably opens them with exec(). ModalAnswer clicks OK from inside the dialog's event loop. The test expects Accepted from exec(), no dialog left over, and "0" as the amount. Checking answer.Ran() as well makes sure that the result really came from a dialog that opened.

Finally, the limit type table gets code N. LimitTypeText() gives NONE for anything but D and S, so the expected text follows from the same rule that already covers X. N is still worth its own row, because it is a real code that belongs to points customers and not an unknown one. The comment above the table must say so. The form itself does not change, and if one of the new checks fails, it points to a difference between the form and its documented behaviour.

@@ -1,8 +1,9 @@
 // The customer panel on the demo till, shown offscreen with the debt
 // customer D001 loaded (credit limit 1000.00, owing 150.00): the customer's
 // figures in their boxes, the pay amount typed as on a cash register over
-// the selected proposal, how the panel ends, and the read-only details view
-// without the pay-amount box and OK.
+// the selected proposal, how the panel ends, the read-only view without the
+// pay-amount box and OK, and the customer details of the sales screen, which
+// keep OK and show a points customer's points in place of the debt.
 #include "platform/Latin1.h"
 #include "support/ScreenFormFixture.h"
 #include "support/CaseName.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,8 +24,9 @@
 namespace {
 
 // Fixture for the panel tests: a started sale with the customer already open, and one panel that
-// PaymentPanel() or DetailsView() builds on the customer query. Tests that need other figures
-// change the customer data first and build the panel afterwards.
+// PaymentPanel(), ReadOnlyView() or CustomerDetails() builds on the customer query. Tests that need
+// other figures change the customer data first and build the panel afterwards, or let the open
+// panel load the customer again.
 class DebtPanelForm : public DemoTill {
 protected:
     QString Rights() const override { return S("POSLGI POSLGO POS002"); }
@@ -53,9 +56,9 @@
         panel->show();
         QApplication::processEvents();
     }
-    // Built without the caption argument and with the pay amount hidden before show(), so the
-    // panel never appears with that box.
-    void DetailsView() {
+    // The view that only Cancel closes. Built without the caption argument and with the pay amount
+    // hidden before show(), so the panel never appears with that box.
+    void ReadOnlyView() {
         panel = std::make_unique<TfrmDebtPd>(nullptr, dmFCustomer->qryCustomer);
         panel->SetLimitType(TfrmDebtPd::LimitTypeText(S("D")));
         panel->HidePayAmount();
@@ -65,6 +68,22 @@
     // Tells only that the panel has gone from the screen; result() tells OK from cancel. The panel
     // object stays alive, so its amount can still be read.
     bool Closed() const { return !panel->isVisible(); }
+
+    // The details the sales screen shows of its customer, with OK and Cancel. No amount is
+    // proposed, so what PayAmount() gives after OK is the view's own answer.
+    void CustomerDetails(bool pointsOnly = false, bool hideTotal = false) {
+        panel = std::make_unique<TfrmDebtPd>(nullptr, dmFCustomer->qryCustomer);
+        panel->SetLimitType(TfrmDebtPd::LimitTypeText(pointsOnly ? S("N") : S("D")));
+        panel->ShowAsDetails(pointsOnly, hideTotal);
+        panel->show();
+        QApplication::processEvents();
+    }
+    // Changes the stored debt behind the data module, so CalcCustomerBalance must run before a
+    // panel can read the new figures.
+    void ChangeDebt(int amount) {
+        Stock(S("Update SAL_CUSTOMER_BAL set CB_TDEBTAMT = %1 Where CB_CODE = 'D001'").arg(amount));
+        dmFCustomer->CalcCustomerBalance();
+    }
 
     std::unique_ptr<TfrmDebtPd> panel;
 };
@@ -78,6 +97,9 @@
     // The credit left: limit 1000.00 less 150.00 owed.
     EXPECT_EQ(panel->wwDBEdit8->text(), S("850.00"));
     EXPECT_EQ(panel->wwDBEdit5->text(), S("150.00"));
+    // The total is the debt here, not the points.
+    EXPECT_EQ(panel->lblDebtTotl->text(), S("Debt Total"));
+    EXPECT_FALSE(panel->ShowsPoints());
     EXPECT_FALSE(panel->pnlPrepaidTotl->isVisible());
     // Only the pay amount takes keys, and it starts wholly selected.
     EXPECT_TRUE(panel->pnlPayAmt->isVisible());
@@ -95,10 +117,8 @@
 }
 
 TEST_F(DebtPanelForm, FiguresFollowThePaymentsAlreadyMade) {
-    // Changes the stored balance behind the data module, so CalcCustomerBalance must run before
-    // the panel is built. The credit left is then 1000.00 - 40.00 = 960.00.
-    Stock(S("Update SAL_CUSTOMER_BAL set CB_TDEBTAMT = 40 Where CB_CODE = 'D001'"));
-    dmFCustomer->CalcCustomerBalance();
+    // The credit left is then 1000.00 - 40.00 = 960.00.
+    ChangeDebt(40);
     PaymentPanel(S("40.00"));
     EXPECT_EQ(panel->wwDBEdit8->text(), S("960.00"));
     EXPECT_EQ(panel->wwDBEdit5->text(), S("40.00"));
@@ -106,11 +126,20 @@
 
 TEST_F(DebtPanelForm, NoCustomerLeavesTheBoxesBlank) {
     dmFCustomer->CloseCustomerTables();
-    DetailsView();
     // Blank, not 0.00. wwDBEdit4 is left out because its text comes from SetLimitType, not from
     // the customer.
-    for (QLineEdit *e : {panel->wwDBEdit1, panel->wwDBEdit2, panel->wwDBEdit3, panel->wwDBEdit8, panel->wwDBEdit5})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    const auto expectBlank = [this](const char *view) {
+        for (QLineEdit *e :
+             {panel->wwDBEdit1, panel->wwDBEdit2, panel->wwDBEdit3, panel->wwDBEdit8, panel->wwDBEdit5})
+            EXPECT_TRUE(e->text().isEmpty()) << view << ": " << e->objectName().toStdString();
+    };
+    ReadOnlyView();
+    expectBlank("read-only view");
+    CustomerDetails();
+    expectBlank("customer details");
+    // Here wwDBEdit5 stands for the points, another field of the same closed dataset.
+    CustomerDetails(true);
+    expectBlank("points details");
 }
 
 // Keys into the pay-amount box over the selected proposal 150.00, and the
@@ -179,8 +208,8 @@
     EXPECT_EQ(panel->result(), QDialog::Rejected);
 }
 
-TEST_F(DebtPanelForm, DetailsViewHasNoPayAmountAndNoOk) {
-    DetailsView();
+TEST_F(DebtPanelForm, ReadOnlyViewHasNoPayAmountAndNoOk) {
+    ReadOnlyView();
     EXPECT_FALSE(panel->PayAmountShown());
     EXPECT_FALSE(panel->pnlPayAmt->isVisible());
     EXPECT_FALSE(panel->pnlOK->isVisible());
@@ -197,6 +226,98 @@
     QApplication::processEvents();
     ASSERT_TRUE(Closed());
     EXPECT_EQ(panel->result(), QDialog::Rejected);
+}
+
+// What the sales screen asks the customer details to leave out.
+struct DetailsBoxes {
+    const char *name;
+    bool pointsOnly, hideTotal;
+};
+
+class CustomerDetailsBoxes : public DebtPanelForm, public ::testing::WithParamInterface<DetailsBoxes> {};
+
+TEST_P(CustomerDetailsBoxes, ShowWhatTheCustomerHas) {
+    const DetailsBoxes &c = GetParam();
+    CustomerDetails(c.pointsOnly, c.hideTotal);
+    // Whatever is left out, the customer is named and both answers are offered.
+    EXPECT_EQ(panel->wwDBEdit1->text(), S("D001"));
+    EXPECT_EQ(panel->wwDBEdit2->text(), S("FRANK DEBTOR"));
+    EXPECT_TRUE(panel->pnlOK->isVisible());
+    EXPECT_TRUE(panel->pnlCancel->isVisible());
+    EXPECT_FALSE(panel->PayAmountShown());
+    EXPECT_FALSE(panel->pnlPayAmt->isVisible());
+    // A points customer has no limit to show.
+    for (QFrame *p : {panel->pnlCustType, panel->pnlCredit, panel->pnlBalTotl})
+        EXPECT_EQ(p->isVisible(), !c.pointsOnly) << p->objectName().toStdString();
+    EXPECT_EQ(panel->pnlDebtTotl->isVisible(), !c.hideTotal);
+    // The label tells the cashier whether the total is money or points; it matters only while the
+    // box is there.
+    if (!c.hideTotal) {
+        EXPECT_EQ(panel->ShowsPoints(), c.pointsOnly);
+        EXPECT_EQ(panel->lblDebtTotl->text(), c.pointsOnly ? S("POINT(S)") : S("Debt Total"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, CustomerDetailsBoxes,
+                         ::testing::Values(DetailsBoxes{"LimitCustomer", false, false},
+                                           DetailsBoxes{"PointsCustomer", true, false},
+                                           DetailsBoxes{"PointsCustomerNoTotal", true, true}),
+                         [](const ::testing::TestParamInfo<DetailsBoxes> &info) {
+                             return CaseName({S(info.param.name)});
+                         });
+
+void ClickOk(TfrmDebtPd &d) { QTest::mouseClick(d.pnlOK, Qt::LeftButton); }
+void ClickCancel(TfrmDebtPd &d) { QTest::mouseClick(d.pnlCancel, Qt::LeftButton); }
+void PressEsc(TfrmDebtPd &d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+// One way to end the customer details and the answer the sales screen gets.
+struct DetailsEnd {
+    const char *name;
+    bool pointsOnly;
+    void (*end)(TfrmDebtPd &);
+    QDialog::DialogCode result;
+};
+
+class CustomerDetailsEnd : public DebtPanelForm, public ::testing::WithParamInterface<DetailsEnd> {};
+
+TEST_P(CustomerDetailsEnd, KeepsOrDropsTheCustomer) {
+    CustomerDetails(GetParam().pointsOnly);
+    GetParam().end(*panel);
+    QApplication::processEvents();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(panel->result(), GetParam().result);
+    // OK confirms the customer and no amount.
+    if (GetParam().result == QDialog::Accepted) EXPECT_EQ(panel->PayAmount(), S("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, CustomerDetailsEnd,
+                         ::testing::Values(DetailsEnd{"Ok", false, ClickOk, QDialog::Accepted},
+                                           DetailsEnd{"Cancel", false, ClickCancel, QDialog::Rejected},
+                                           DetailsEnd{"Esc", false, PressEsc, QDialog::Rejected},
+                                           DetailsEnd{"PointsOk", true, ClickOk, QDialog::Accepted},
+                                           DetailsEnd{"PointsCancel", true, ClickCancel, QDialog::Rejected}),
+                         [](const ::testing::TestParamInfo<DetailsEnd> &info) {
+                             return CaseName({S(info.param.name)});
+                         });
+
+TEST_F(DebtPanelForm, OpenCustomerDetailsLoadTheNewDebt) {
+    CustomerDetails();
+    EXPECT_EQ(panel->wwDBEdit8->text(), S("850.00"));
+    EXPECT_EQ(panel->wwDBEdit5->text(), S("150.00"));
+    ChangeDebt(40);
+    panel->LoadFromCustomer();
+    EXPECT_EQ(panel->wwDBEdit8->text(), S("960.00"));
+    EXPECT_EQ(panel->wwDBEdit5->text(), S("40.00"));
+}
+
+TEST_F(DebtPanelForm, PointsDetailsDoNotFollowTheDebt) {
+    CustomerDetails(true);
+    // Compared with itself, so the test does not depend on the points the demo data gives D001. A
+    // box that showed the debt would go from 150.00 to 40.00.
+    const QString points = panel->wwDBEdit5->text();
+    ChangeDebt(40);
+    panel->LoadFromCustomer();
+    EXPECT_EQ(panel->wwDBEdit5->text(), points);
 }
 
 TEST_F(DebtPanelForm, ModalPanelAnsweredWithEnterHandsBackTheTypedAmount) {
@@ -213,6 +334,16 @@
     EXPECT_EQ(panel->PayAmount(), S("25.00"));
 }
 
+TEST_F(DebtPanelForm, ModalCustomerDetailsAnsweredWithOk) {
+    panel = std::make_unique<TfrmDebtPd>(nullptr, dmFCustomer->qryCustomer);
+    panel->ShowAsDetails(false, false);
+    ModalAnswer<TfrmDebtPd> answer(ClickOk);
+    EXPECT_EQ(panel->exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_FALSE(answer.closedLeftOver);
+    EXPECT_EQ(panel->PayAmount(), S("0"));
+}
+
 struct LimitTypeCase {
     QString code, text;
 };
@@ -222,14 +353,14 @@
 
 TEST_P(DebtPanelLimitType, Text) { EXPECT_EQ(TfrmDebtPd::LimitTypeText(GetParam().code), GetParam().text); }
 
-// Blanks around the code and its case do not matter: " d " gives the same text as D. An empty or
-// unknown code gives NONE.
+// Blanks around the code and its case do not matter: " d " gives the same text as D. N, the code of
+// a points customer, gives NONE, and so does an empty or unknown code.
 INSTANTIATE_TEST_SUITE_P(Panel, DebtPanelLimitType,
                          ::testing::Values(LimitTypeCase{S("D"), S("DEBT LIMIT")},
                                            LimitTypeCase{S(" d "), S("DEBT LIMIT")},
                                            LimitTypeCase{S("S"), S("SALES LIMIT")},
                                            LimitTypeCase{S("s"), S("SALES LIMIT")}, LimitTypeCase{QString(), S("NONE")},
-                                           LimitTypeCase{S("X"), S("NONE")}),
+                                           LimitTypeCase{S("N"), S("NONE")}, LimitTypeCase{S("X"), S("NONE")}),
                          [](const ::testing::TestParamInfo<LimitTypeCase> &info) {
                              // Some codes differ only in case or blanks and one is empty; the
                              // index keeps the names unique, as gtest requires.
